The GlobalShortcuts portal test decides that a press was ignored by sending an Activated signal, running the event loop for 200 ms and counting toggles. A signal that has not arrived by then also counts as 0. The checks for another shortcut id, a foreign session and the old session can therefore pass without the backend having seen anything, and a real press can be missed on a slow machine. A count should be trusted only once its signal has reached the client. Also check that ignored presses leave our shortcut working, and that foreign presses stay ignored after a rebind.

The weak point is pressesAfter. It remembers presses, sends Activated from portalBus, calls spin(200) and returns the difference. The return value of send is dropped, and nothing looks at whether the signal got through the private daemon to the client's connection. The result 0 therefore has two meanings: the backend received the signal and rejected it, or the signal was still on its way when the 200 ms ended.

That matters most for the checks that expect 0. These are the press with the id "other", the press for session(0) + "x", and the press for session(0) after the rebind. They exist to show that the backend filters on id and session. If delivery fails or is slow, they pass in exactly the situation where they have tested nothing.

Take the press for session(0) + "x" and suppose that delivery needs 300 ms on a loaded machine. Under the present lines spin(200) ends first, presses is unchanged, and the function returns 0. The check passes even if the backend compares sessions wrongly and toggles 100 ms later. With the new lines, the function first waits until that very signal has been seen on the client's connection, which waitFor allows up to 5000 ms by default, and only then spends its 200 ms watching for a toggle. A wrong comparison then gives 1 and the check fails as it should.

The same delay harms the positive case too. For the first pressesAfter(session(0)), a signal arriving after 300 ms gives 0 where 1 is expected. The late toggle then falls into the window of the next call, so the press with the id "other" would return 1. One slow delivery produces two misleading failures. Once the count waits for arrival, the first call returns 1 and the second returns 0.

A longer spin is the obvious alternative, but it only moves the limit: 0 would still be ambiguous, and each call would become slower on fast machines as well. Waiting until presses changes would help where 1 is expected, but it offers nothing for the cases where no change is the correct result. What is missing is evidence of arrival that does not depend on what the backend decides.

So I let a small QObject, ActivationWitness, subscribe to the same Activated signal on appBus, the connection that the backend uses. It applies no filter and records the session path and the id of each signal. I prefer this to a separate marker signal sent after the press, because the witness sees the actual signal and I need no argument about the order of two messages. It is connected before HotKey::shared() gets the backend, so its subscription is in place before the first press. If the subscription cannot be made, the test stops at an assertion.

QDBusConnection::connect is not a const member, so appBus can no longer be declared const. The backend still receives a copy of the same connection, and availableOn takes its argument by const reference, so neither is affected. The interface name is now needed both for the subscription and for the signal. I keep it once next to path in the stand-in, while Q_CLASSINFO retains its literal. If the two uses of the name drifted apart, the witness would never see a press, and the wait would report it.

I keep spin(200) after the arrival instead of removing it. The witness and the backend are separate receivers, so the witness may be called first. HotKey also promises that onTrigger never runs inside the system's event dispatch, which probably means that the toggle is deferred to a later turn of the event loop. The 200 ms now cover only that work inside the process and no longer the trip through the daemon. Since the window starts no earlier than before, no toggle that is counted today is lost. I clear the witness's list before each send, so a repeated press for the same session cannot be satisfied by an older record.

A failed delivery needs a readable message. The arrival check names the session and id that did not reach the client, and the result of send is checked separately. Both are EXPECT checks inside the lambda, because it returns a value and a fatal assertion would not compile there. The count is still returned afterwards, but the test has already failed by then.

With trustworthy zeros, a few more cases are worth pinning down. Before the rebind, a session path unrelated to ours must give 0, which complements the path that merely extends ours by "x". After these ignored presses, session(0) must give 1 again, which shows that the backend was still listening while it ignored them. After the rebind, session(1) with the id "other" and session(1) + "x" must both give 0, so the filter is checked against the new session as well as the first. The existing expectations keep their values.

@@ -14,6 +14,7 @@
     Q_PROPERTY(uint version READ version)
 public:
     static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
     uint version() const { return 1; }
     QStringList bound;  // "<session> <trigger>", one per BindShortcuts
 public slots:
@@ -36,6 +37,20 @@
     }
 };
 
+// Listens on the client's connection beside the backend and notes each Activated signal that
+// arrives there, ours or not: a press without effect was then ignored, not lost or late.
+class ActivationWitness : public QObject {
+    Q_OBJECT
+public:
+    QStringList seen;  // "<session> <shortcut id>", one per Activated
+public slots:
+    void activated(const QDBusMessage& message)
+    {
+        const QVariantList arguments = message.arguments();
+        seen << arguments.value(0).value<QDBusObjectPath>().path() + u' ' + arguments.value(1).toString();
+    }
+};
+
 TEST(PortalGlobalShortcuts, BindsTheStoredShortcutAndOnlyItsActivationsToggle)
 {
     EXPECT_EQ(PortalGlobalShortcuts::preferredTrigger(49, 0xFFFFFFFF), QStringLiteral("CTRL+ALT+SHIFT+LOGO+space"));
@@ -44,11 +59,14 @@
     ASSERT_FALSE(address.isEmpty()) << "no private dbus-daemon (package dbus)";
     FreshSettings settings;
     QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal-stand-in");
-    const QDBusConnection appBus = QDBusConnection::connectToBus(address, "portal-client");
+    QDBusConnection appBus = QDBusConnection::connectToBus(address, "portal-client");
     PortalStandIn portal;
     PortalGlobalShortcuts backend(appBus);  // registers the D-Bus types the stand-in takes
     ASSERT_TRUE(portalBus.registerObject(PortalStandIn::path, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ActivationWitness witness;
+    ASSERT_TRUE(appBus.connect(QString(), PortalStandIn::path, PortalStandIn::interfaceName, "Activated",
+        &witness, SLOT(activated(QDBusMessage))));
     int presses = 0;
     struct Detach {
         ~Detach() { HotKey::shared().setService(nullptr); HotKey::shared().onTrigger = nullptr; }
@@ -64,12 +82,18 @@
         return answer.get();
     };
     auto session = [&](int bind) { return portal.bound.value(bind).section(u' ', 0, 0); };
-    // The portal's Activated signal for a session; the count of toggles it caused.
+    // The portal's Activated signal for a session; the count of toggles it caused. The time for
+    // a toggle starts once the signal has reached the client, however long the bus took.
     auto pressesAfter = [&](const QString& session, const QString& id = "toggle") {
         const int before = presses;
-        portalBus.send(QDBusMessage::createSignal(PortalStandIn::path, "org.freedesktop.portal.GlobalShortcuts", "Activated")
-            << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap());
-        spin(200);
+        const QString press = session + u' ' + id;
+        const QDBusMessage activation = QDBusMessage::createSignal(PortalStandIn::path, PortalStandIn::interfaceName, "Activated")
+            << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+        witness.seen.clear();
+        EXPECT_TRUE(portalBus.send(activation));
+        EXPECT_TRUE(waitFor([&] { return witness.seen.contains(press); }))
+            << "Activated did not reach the client: " << qPrintable(press);
+        spin(200);  // the backend's turn, and a toggle put off to a later one
         return presses - before;
     };
     EXPECT_TRUE(availableOn(appBus));
@@ -79,6 +103,9 @@
     // Another shortcut id or another program's session is not ours.
     EXPECT_EQ(pressesAfter(session(0), "other"), 0);
     EXPECT_EQ(pressesAfter(session(0) + "x"), 0);
+    EXPECT_EQ(pressesAfter(PortalStandIn::path + "/session/other"), 0);
+    // The ignored ones leave ours working.
+    EXPECT_EQ(pressesAfter(session(0)), 1);
     // A new combination takes a new session: the old one's presses no longer count.
     HotKey::shared().rebind(0, 0x200);
     EXPECT_FALSE(backend.isBound());  // until the new session is bound
@@ -86,6 +113,9 @@
     EXPECT_TRUE(portal.bound[1].endsWith(" SHIFT+a"));
     EXPECT_EQ(pressesAfter(session(0)), 0);
     EXPECT_EQ(pressesAfter(session(1)), 1);
+    // The new session is told from others as strictly as the first.
+    EXPECT_EQ(pressesAfter(session(1), "other"), 0);
+    EXPECT_EQ(pressesAfter(session(1) + "x"), 0);
     portalBus.unregisterService("org.freedesktop.portal.Desktop");
     EXPECT_FALSE(availableOn(appBus));
 }
